When the MIDI layer fails to load, or loads but reports itself unavailable, that first outcome stands until the program is restarted. Someone who starts a JACK server or loads the ALSA sequencer module afterwards keeps seeing MIDI as unavailable.

Listing the ports or watching for the wanted ones should find the layer once it can start, without a restart. Attempts must be spaced so that slow loads do not tie up the MIDI thread. Opening a port should not trigger repeated attempts. A backend supplied through `use_backend`, even a null one, must stay in place. The same load error should not fill the log.

The cause sits in `Side::layer()`. The `loaded` flag starts false, is set to true before `make_rtmidi_backend()` is called, and is never cleared. The comment there gives the motive: a failed load should not be tried again on each later job. That motive is sound, but the effect is stronger than it needs to be, because the very first attempt decides the outcome for the whole life of the layer object.

There are two ways to end up stuck. In the first, `make_rtmidi_backend()` throws, the exception is logged, `backend` is reset, and every later call returns null. In the second, the function returns a backend whose `available()` is false, and `layer()` again returns null for as long as that answer holds. A real backend that could not start probably does not recover by itself, so both cases need a fresh load.

This matters because the condition is one the user can fix while the program runs. The program's own install hint for MIDI names an ALSA sequencer or a running JACK server, and both can be started at any time. Following that advice today has no visible effect until a restart.

Simply clearing `loaded` after a failure is not enough. On JACK, loading can hold its caller for a second or more, and listing, opening and closing share one thread. If every job retried, a run of jobs against a missing server would spend most of its time in failing loads. So I keep the original motive and add a minimum gap between attempts, which `layer()` receives as an optional argument.

The gap depends on who asks. `list` passes `LIST_LOAD_GAP`, which is 2 seconds, since a full listing is probably what runs when somebody refreshes the ports. `watch` passes `WATCH_LOAD_GAP`, which is 15 seconds, since it is probably repeated at a steady pace. The opening jobs pass nothing, so they take whatever the last attempt left, although the first job still loads the backend whichever kind it is. An open normally acts on a name that a listing or a watch has produced, so holding it up for another load would gain little.

A fixed gap does not cover a very slow failure. I therefore also record how long the attempt took and require a rest of at least `LOAD_REST_FACTOR`, that is four, times that duration. The rest is counted from the end of the attempt, not its start, so jobs that queued up behind a slow load do not immediately start another one.

Take a first `list` made with no server running, where the load throws after 1 second. A second `list` comes 60 seconds later, after the server has started. Under the present code `loaded` is already true, `backend` is empty, and the listing comes back with `available` false. Under the new code the required wait is the larger of 2 and 4 seconds, 60 seconds have passed, the load runs again, and the listing has `available` true if that backend starts.

With the same 1 second failure, a `watch` arriving 10 seconds after the attempt ended does not load, because its wait is 15 seconds, and it reports the layer as unavailable just as today. If the failed attempt had taken 5 seconds, both `list` and `watch` would wait 20 seconds, because four times 5 exceeds either fixed gap.

The dangerous case is replacing a backend that is in use. Once `layer()` has returned a backend, ports may be open on it, and destroying it under them could be fatal. A boolean cannot express this, so I replace `loaded` with a three-valued `Load`: `Untried`, `Failed` and `Settled`. Whenever `layer()` finds the backend available, it marks it `Settled`, and a settled backend is never loaded over, even if `available()` later turns false. This also covers a backend that was unavailable at first and became available on its own, because `layer()` checks it before it considers another load.

`use_backend` sets `Settled` as well, so an injected backend is never replaced by the real one. That includes a null backend, which means no layer at all, and an injected backend that reports itself unavailable. For both, `layer()` returns what it returns today, and `available()` is still asked once per call on a backend that is not null.

When a retry does happen, the old backend is released before the new one is made. Otherwise a half-started backend and its successor would exist side by side for a moment, and I do not want the two competing for the same system resources.

Shutdown needs care, because retries introduce loads that do not happen today. The destructor clears `scheduler` under the lock before the members are destroyed, so `may_load_again` checks that pointer under the same lock and refuses once it is null. A job still queued at that point then does not begin a repeated load. A load already under way cannot be interrupted, which is no different from now.

The log would otherwise repeat the same message on each attempt. I keep the last logged text and write a load failure only when its text differs from that. It is held in an optional, so that a first exception with an empty text is still logged as it is now. When a repeated attempt succeeds, one note says so, because the log may already contain the failure and would be misleading without it.

I measure with `steady_clock` on the layer's thread instead of asking the `Scheduler`, whose clock is not declared safe to read from other threads. The consequence is that virtual time does not advance the gaps. Tests can pin down the deterministic part through `use_backend`: a null backend stays unavailable over several listings, and an injected backend that turns from unavailable to available is picked up and not replaced. The repeated load of the real backend still has to be checked by hand, by starting a JACK server after the program.

@@ -5,9 +5,15 @@
  * which calls back at once or posts to the scheduler. The destructor takes the scheduler away
  * under Side's lock, and posts made after that are dropped. The input gate works apart from this:
  * it wraps a receiver so that shut() can cut it off before the port itself is closed.
+ *
+ * The first job that needs the real backend loads it. If that fails, a later list() or watch() may
+ * load it again, so a JACK server or ALSA sequencer started meanwhile is found without a restart.
+ * Such attempts are spaced, and end for good once a backend has been available.
  */
 #include "midi/midi_layer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -37,28 +43,85 @@
     while (inside_.load() != 0) std::this_thread::yield();
 }
 
+namespace {
+
+// The least time between the end of a failed load and the next attempt, by the job that asks. A
+// watch may be repeated at a steady pace, so it waits longer than a listing.
+constexpr std::chrono::seconds LIST_LOAD_GAP{2};
+constexpr std::chrono::seconds WATCH_LOAD_GAP{15};
+// A slow failure is followed by a rest of at least this many times its own length, so that failing
+// loads never take up most of the thread's time.
+constexpr int LOAD_REST_FACTOR = 4;
+
+}  // namespace
+
 // What the thread's jobs use; outlives the layer object when a hung job holds it.
 struct MidiLayer::Side {
+    using Clock = std::chrono::steady_clock;
+
+    enum class Load {
+        Untried,
+        Failed,   // the last attempt gave no backend, or one not seen available so far
+        Settled,  // seen available once, or given by use_backend(): never loaded over
+    };
+
     std::shared_ptr<MidiBackend> backend;
-    bool loaded = false;
-    // Guards scheduler alone; backend and loaded are touched only by the thread's jobs.
+    Load load = Load::Untried;
+    // The last attempt; meaningful only after one was made.
+    Clock::time_point load_ended;
+    Clock::duration load_took{};
+    std::optional<std::string> logged_error;  // the load failure last written to the log
+    // Guards scheduler alone; everything above is touched only by the thread's jobs.
     std::mutex lock;
     Scheduler* scheduler = nullptr;  // none once the layer object is gone
 
-    MidiBackend* layer() {
-        if (!loaded) {
-            // Set before the attempt, so a load that failed is not tried again on each later job.
-            loaded = true;
-            try {
-                backend = make_rtmidi_backend();
-            } catch (const std::exception& e) {
-                log_failure("loading the MIDI layer", e.what());
-                backend.reset();
+    // again_after lets this job repeat a failed load once that much time has passed; without it
+    // the job takes what the last attempt left. The first job loads in either case.
+    MidiBackend* layer(std::optional<std::chrono::seconds> again_after = std::nullopt) {
+        if (load == Load::Untried) load_backend();
+        MidiBackend* ready = ready_backend();
+        if (!ready && again_after && may_load_again(*again_after)) {
+            load_backend();
+            ready = ready_backend();
+            if (ready) log_note("the MIDI layer started on a later attempt");
+        }
+        // Ports may be open on this backend from now on, so no later load may replace it, even
+        // if it stops being available.
+        if (ready) load = Load::Settled;
+        return ready;
+    }
+    // Null covers both a failed load and a backend that reports itself unavailable, so callers
+    // need one check only.
+    MidiBackend* ready_backend() const {
+        return backend && backend->available() ? backend.get() : nullptr;
+    }
+    void load_backend() {
+        // Set before the attempt; only layer() settles it, on seeing the backend available.
+        load = Load::Failed;
+        // One that never became available is let go first, so two are never held at once.
+        backend.reset();
+        const Clock::time_point began = Clock::now();
+        try {
+            backend = make_rtmidi_backend();
+        } catch (const std::exception& e) {
+            // Repeated attempts mostly fail alike: the same text is not written again.
+            if (logged_error != e.what()) {
+                logged_error = e.what();
+                log_failure("loading the MIDI layer", *logged_error);
             }
         }
-        // Null covers both a failed load and a backend that reports itself unavailable, so callers
-        // need one check only.
-        return backend && backend->available() ? backend.get() : nullptr;
+        // Taken at the end, so jobs that queued up behind a slow load do not start another.
+        load_ended = Clock::now();
+        load_took = load_ended - began;
+    }
+    bool may_load_again(std::chrono::seconds gap) {
+        if (load != Load::Failed) return false;
+        const Clock::duration wait = std::max<Clock::duration>(gap, load_took * LOAD_REST_FACTOR);
+        if (Clock::now() - load_ended < wait) return false;
+        // With the layer object gone nobody wants the answer, and its destructor may be waiting
+        // for this very job.
+        std::lock_guard guard(lock);
+        return scheduler != nullptr;
     }
     void post(std::function<void()> fn) {
         // Held during the post as well, so the destructor cannot clear the pointer between the
@@ -73,7 +136,7 @@
 }
 
 // This body runs before the members are destroyed, so a job that ends while thread_ is being torn
-// down already finds no scheduler to post to.
+// down already finds no scheduler to post to, and one still queued does not repeat a failed load.
 MidiLayer::~MidiLayer() {
     std::lock_guard guard(side_->lock);
     side_->scheduler = nullptr;
@@ -84,9 +147,9 @@
     std::shared_ptr<MidiBackend> given = std::move(backend);
     thread_.run([side = side_, given] {
         side->backend = given;
-        // Keeps layer() from loading the real backend over this one. A null backend therefore
-        // means no layer at all.
-        side->loaded = true;
+        // Keeps layer() from loading the real backend over this one, now or on a later look. A
+        // null backend therefore means no layer at all.
+        side->load = Side::Load::Settled;
     });
 }
 
@@ -151,7 +214,8 @@
 void MidiLayer::list(std::function<void(MidiListing&)> done) {
     thread_.run(
         [side = side_, alive = std::weak_ptr<bool>(alive_), at_once = runs_inline(), done = std::move(done)]() mutable {
-            deliver(side, alive, at_once, std::move(done), std::make_shared<MidiListing>(look_at(side->layer())));
+            MidiBackend* layer = side->layer(LIST_LOAD_GAP);
+            deliver(side, alive, at_once, std::move(done), std::make_shared<MidiListing>(look_at(layer)));
         });
 }
 
@@ -159,7 +223,8 @@
     thread_.run([side = side_, alive = std::weak_ptr<bool>(alive_), at_once = runs_inline(), input, output,
                  done = std::move(done)]() mutable {
         auto seen = std::make_shared<MidiWatch>();
-        MidiBackend* layer = side->layer();
+        // May load the layer again as well, so a wanted port is found once its server is up.
+        MidiBackend* layer = side->layer(WATCH_LOAD_GAP);
         seen->listing = look_at(layer);
         seen->input = listed_as(input, seen->listing, true);
         seen->output = listed_as(output, seen->listing, false);
@@ -176,6 +241,8 @@
     thread_.run([side = side_, alive = std::weak_ptr<bool>(alive_), at_once = runs_inline(), name, open,
                  on_message = std::move(on_message), done = std::move(done)]() mutable {
         auto result = std::make_shared<Opened<MidiInputPort>>();
+        // Opening, here and in open_output(), never repeats a failed load: that is left to the
+        // looks, which find the names to open.
         if (MidiBackend* layer = side->layer()) {
             result->available = true;
             try {
